When an explanation does not have the expected form, the error names at most the missing field, and for a value of the wrong type not even that. The same field names recur in many rules, outcomes and decisions, so one cannot tell which of them is broken without searching the JSON by hand.

The error should say where the unreadable part sits: which pass, rule, line way or near miss, and within a rule which outcome and which of its decisions. The underlying cause should stay in the message. Well-formed explanations must read exactly as they do today.

The reader looks up every field with at() and converts it with get, and it lets whatever nlohmann throws pass straight through. That is strict, which is right, but the exception only knows the one value that failed. A missing name gives a message of the form "key 'coupons' not found", and a wrong type gives one of the form "type must be string, but is number", without any name at all. Neither says which element of which list was being read.

That matters because an explanation is a nested structure. It has rules, each rule has outcomes, and each outcome has a deciding reason in because and a list of decisions in looked. Both of those go through ReadDecision, so the same field name can fail in a great many positions. The information is there at the moment of failure, since each loop is busy with one particular element, but the loops keep no index and nothing adds the position to the error.

Two example inputs show it. Suppose the first outcome of the fourth rule has no coupons. Today the message is "[json.exception.out_of_range.403] key 'coupons' not found". With the change it becomes "rules[3].outcomes[0]: " followed by that same text. Suppose instead that the second pass has the number 7 as its kind. Today the message only says that the type must be string but is number, and with the change it starts with "passes[1]: ".

I want the path to build itself while the exception unwinds, so that the readers need no extra parameter. A small ReadAt calls a reader on one part. If a Json::exception comes out, it throws a FormError whose message is the place, a colon and the original text. If a FormError comes out, a deeper part has already been named, so it only puts its own place and a dot in front. The message always starts with the path, which means FormError needs no members of its own and can simply inherit the constructors of std::runtime_error.

The obvious alternative is to hand a path string down through ReadRule, ReadOutcome and ReadDecision. That would change the signature of each reader and mix position tracking into code that is now a plain list of fields. Another option is the JSON_DIAGNOSTICS macro of nlohmann, which adds a path to its messages. It has to be set consistently across the program because it changes the layout of the JSON type, so it is a build decision and not something for this one reader.

On top of ReadAt I put ReadEach, which reads a named list into a vector. It takes the index from parts.size(), so there is no separate counter that could drift, and places count from 0 as JSON paths usually do. It still iterates with a range-for over object.at(name), just as the present loops do, so a list that is null still comes out empty and elements keep their order. The passes need a lambda that returns a Pass, while rules, lines, near misses, outcomes and looked can hand over their existing reader directly. The because part is a single object, so it uses ReadAt with the plain place "because", and a null there still leaves it unset.

The type of the exception changes for failures inside these parts, from nlohmann's classes to one derived from std::runtime_error. The header promises only std::exception for ReadExplanation, so this stays within the contract. Explain.cpp calls ReadExplanation once per result, and it probably catches std::exception around that. It still has to be checked that nobody catches the nlohmann types by name. ReadAt catches only those two kinds, so something like std::bad_alloc passes through untouched.

Some failures happen outside any element: text that is not JSON, a result without an explanation, or an explanation without its rules list. They keep nlohmann's own exception, because there is no element to point at, and a missing name is already in the message. A rule without its outcomes is different. The at() in ReadEach fails while the rule is being read, so the message starts with that rule's place, for instance "rules[3]: ".

The comment at the top says that a missing name throws out_of_range and a wrong type throws type_error. That would no longer hold inside the listed parts, so it has to describe both cases. The only further need is the stdexcept header. The cost for good input is one short place string per element, which is negligible next to parsing the JSON.

Tests should pin down the start of the message and not the full text, since the remainder belongs to the library. Good cases are a broken outcome in a rule other than the first, a broken decision in looked with the path "rules[0].outcomes[0].looked[1]: ", a broken because, and a bad pass. One more should check that a well-formed explanation with an empty list, a null because and several rules still yields the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON result of one explain step into an Explanation: its mode, passes, rule outcomes
  * with their decisions, line ways and near misses. Every field is looked up with at(), so a
- * missing name throws nlohmann's out_of_range and a value of the wrong type throws its type_error.
+ * missing name or a value of the wrong type throws. Inside a pass, rule, line way or near miss the
+ * error is a FormError, whose message starts with the path of the part that could not be read;
+ * outside of them it is nlohmann's own out_of_range or type_error.
  * The optional parts, because, price and brings, count as absent only when null. IsAbout and
  * IsWithinReach answer what the report asks of the read data, and ExplanationsAsJson gathers the
  * raw explanation objects into one array for JSON output.
@@ -10,12 +12,43 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace Corvane::Tool {
 namespace {
 
 // Names keep their order.
 using Json = nlohmann::ordered_json;
+
+/// A part of another form than expected; the message starts with the path of that part.
+struct FormError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Reads one part, and puts its place before the message when that fails. Nested calls join their
+/// places to a path, as in "rules[3].outcomes[0].because: ".
+template <typename Read>
+auto ReadAt(const std::string& place, const Json& part, const Read& read) {
+  try {
+    return read(part);
+  } catch (const FormError& error) {
+    // A deeper part is named already, so only the way to it is missing.
+    throw FormError(place + "." + error.what());
+  } catch (const Json::exception& error) {
+    throw FormError(place + ": " + error.what());
+  }
+}
+
+/// Reads every element of the list called name; their places count from 0.
+template <typename Read>
+auto ReadEach(const Json& object, const char* name, const Read& read) {
+  std::vector<decltype(read(object))> parts;
+  for (const Json& part : object.at(name)) {
+    const std::string place = std::string(name) + "[" + std::to_string(parts.size()) + "]";
+    parts.push_back(ReadAt(place, part, read));
+  }
+  return parts;
+}
 
 // Text and whole numbers must be present and of their type; nothing defaults.
 std::string TextIn(const Json& object, const char* name) { return object.at(name).get<std::string>(); }
@@ -63,14 +96,14 @@
   outcome.offers = NumberIn(object, "offers");
   outcome.coupons = NumberIn(object, "coupons");
   // A null because leaves it unset, so the outcome has no reason.
-  if (!object.at("because").is_null()) outcome.because = ReadDecision(object.at("because"));
-  for (const Json& decision : object.at("looked")) outcome.looked.push_back(ReadDecision(decision));
+  if (!object.at("because").is_null()) outcome.because = ReadAt("because", object.at("because"), ReadDecision);
+  outcome.looked = ReadEach(object, "looked", ReadDecision);
   return outcome;
 }
 
 RuleOutcomes ReadRule(const Json& object) {
   RuleOutcomes rule{TextIn(object, "billNo"), TextIn(object, "type"), TextIn(object, "primary"), {}};
-  for (const Json& outcome : object.at("outcomes")) rule.outcomes.push_back(ReadOutcome(outcome));
+  rule.outcomes = ReadEach(object, "outcomes", ReadOutcome);
   return rule;
 }
 
@@ -132,12 +165,12 @@
   const Json root = Json::parse(result).at("explanation");
   Explanation explanation;
   explanation.mode = TextIn(root, "mode");
-  for (const Json& pass : root.at("passes")) {
-    explanation.passes.push_back({NumberIn(pass, "pass"), TextIn(pass, "kind"), TextIn(pass, "class")});
-  }
-  for (const Json& rule : root.at("rules")) explanation.rules.push_back(ReadRule(rule));
-  for (const Json& line : root.at("lines")) explanation.lines.push_back(ReadLine(line));
-  for (const Json& miss : root.at("nearMisses")) explanation.nearMisses.push_back(ReadNearMiss(miss));
+  explanation.passes = ReadEach(root, "passes", [](const Json& pass) {
+    return Pass{NumberIn(pass, "pass"), TextIn(pass, "kind"), TextIn(pass, "class")};
+  });
+  explanation.rules = ReadEach(root, "rules", ReadRule);
+  explanation.lines = ReadEach(root, "lines", ReadLine);
+  explanation.nearMisses = ReadEach(root, "nearMisses", ReadNearMiss);
   return explanation;
 }
 
